The random splitting test for `Hasher` is weaker than its comment claims. It draws words from a 32-bit engine, so the upper four bytes of every random word are zero. It also never feeds a lone byte or writes into claimed room, and nothing guarantees that the buffer overflows "at every possible offset". Mistakes in those places could go unnoticed, although the evaluation cache keys on this hash. Random words should vary in all eight bytes, lone bytes and claimed room should be mixed in, and the feeds should be checked from every fill level around the 256-byte limit.

The splitting test is meant to show that a `Hasher` gives exactly XXH3-64 of the concatenated bytes, however they were split. Its comment promises that random pieces "fill and overflow the buffer at every possible offset". When I compare that promise with what the loop feeds, I find three gaps: the random words are only half random, two ways of feeding are absent, and the offsets are left to chance.

The first gap is a plain mistake. `random` is a `std::mt19937`, whose result has 32 bits, and `const std::uint64_t word = random();` widens that result. Suppose the engine returns 0x89ABCDEF. On a little-endian machine the word's bytes are then EF CD AB 89 00 00 00 00, and the last four are zero for any draw. With `std::mt19937_64` the same line receives 64 random bits, for example 0x0123456789ABCDEF, whose bytes are EF CD AB 89 67 45 23 01. A fault that exchanged two bytes in the upper half of a word is invisible with the first value and changes the hash with the second.

The fixed words in `EachFeedAppendsItsBytes` do not close that gap. The value 42 has one nonzero byte and seven zero bytes, and -3 has one byte FD and seven bytes FF. The -3 would expose an upper half that was zeroed, but neither value can show that bytes within the upper half traded places. I therefore want one constant whose eight bytes all differ, fed right after 42. Both existing values stay, because -3 is also the check for `combineSigned`.

The second gap is in the switch. `random() % 3` chooses between raw bytes, a text and a word, so `combineByte` is only reached directly in the fixed test, and indirectly through the terminator of a text. Room obtained with `claim` is not used in either test. Yet `claim`, `put` and `unclaim` form a public path that types with many small fields are meant to take, and `put` has to produce the same bytes as the matching `combine`. If the two disagreed, a type's hash would depend on whether the buffer happened to have room.

To exercise that path I write a small helper that does what such a type would do. It claims room for a word, a text and its terminator, plus three spare bytes. It writes with the two `put` overloads and gives the spare bytes back with `unclaim`. When `claim` returns null, it feeds the same word and text with `combine`. Both branches must append the same bytes, so the expected string never depends on which branch ran. Claiming slightly too much is deliberate, because otherwise `unclaim` would remain untested.

The third gap is the offsets. The local buffer holds 256 bytes, and the interesting behaviour is at its end: `combineBytes` takes another route when the piece does not fit, `combineByte` flushes when the buffer is full, and `claim` refuses. The random rounds probably reach many of those positions, but nothing ensures that each kind of feed meets each one. Raising the number of rounds would only improve the odds and make the test slower, so I prefer a separate deterministic test that walks through the fill levels.

That test starts with nothing fed and grows the preceding bytes one at a time up to 300, which passes the limit with some margin. For each length it uses a fresh `Hasher` for a word, a signed value, a byte, a text, raw bytes and the claimed pair. Take 250 preceding bytes followed by the distinct word: six bytes of room remain, so the eight-byte word does not fit and has to stream. For the claimed pair with the text "crossing" the request is 8 + 8 + 1 + 3 = 20 bytes. It just fits after 236 bytes and is refused after 237, so both branches of the helper run.

Each of those checks finalizes once, then feeds one more byte and finalizes again. The second comparison matters for `unclaim`: the next byte must land directly behind the text and not behind the spare room. It also confirms that the hasher can go on after a feed that crossed the limit. `localSize` is private, so the test cannot refer to it, and I name the 256 bytes in the comment instead. If that limit ever grows beyond 300, the loop bound has to follow.

Changing the engine changes the whole random sequence, including piece counts and lengths. That is acceptable, because the expected hash is computed from whatever was fed and no literal hash depends on the seed. The seed itself stays, so a failing round can still be reproduced. The switch now draws among five cases, and the word case remains the default. The comment of the random test should stop claiming every offset, since the new test makes that guarantee for the local buffer.

All expectations still come from `oneShot` over a string assembled beside the hasher, so no hash value is written by hand. The existing feeds and comparisons remain. As far as I can tell from the contract of `Hasher`, every new case should pass with the present implementation. What the tests pin down is that contract: the result depends on the bytes and their order, and not on the call that delivered them or on where the buffer ended.

@@ -19,6 +19,24 @@
 
 std::string bytesOf(std::uint64_t word) { return std::string(reinterpret_cast<const char*>(&word), sizeof word); }
 
+// All its bytes differ, so a lost or misplaced one changes the hash.
+constexpr std::uint64_t wideWord = 0x0123456789ABCDEF;
+
+// Feeds a word and a text as a type with many small fields does: into claimed
+// room when the buffer has it, one by one otherwise. Claims a little too much
+// and gives the rest back.
+void claimOrCombine(Hasher& hasher, std::uint64_t word, std::string_view text)
+{
+    const std::size_t spare = 3;
+    if (auto* room = hasher.claim(sizeof word + text.size() + 1 + spare)) {
+        Hasher::put(Hasher::put(room, word), text);
+        hasher.unclaim(spare);
+    } else {
+        hasher.combine(word);
+        hasher.combine(text);
+    }
+}
+
 // Each way of feeding appends known bytes: words as their 8 bytes, texts
 // with a 0xFF terminator; nothing fed is XXH3 of nothing.
 TEST(Hasher, EachFeedAppendsItsBytes)
@@ -26,12 +44,14 @@
     Hasher hasher;
     EXPECT_EQ(hasher.finalize(), oneShot(""));
     hasher.combine(std::uint64_t{42});
+    hasher.combine(wideWord);
     hasher.combineSigned(-3);
     hasher.combineByte(7);
     hasher.combine(std::string_view("km"));
     hasher.combineBytes("xyz", 3);
-    const std::string expected =
-        bytesOf(42) + bytesOf(static_cast<std::uint64_t>(-3)) + "\x07" + "km\xFF" + "xyz";
+    claimOrCombine(hasher, wideWord, "claimed");
+    const std::string expected = bytesOf(42) + bytesOf(wideWord) + bytesOf(static_cast<std::uint64_t>(-3)) +
+        "\x07" + "km\xFF" + "xyz" + bytesOf(wideWord) + "claimed\xFF";
     EXPECT_EQ(hasher.finalize(), oneShot(expected));
     // `single` hashes one entry on its own.
     const auto entry = Hasher::single([](Hasher& alone) {
@@ -41,11 +61,12 @@
     EXPECT_EQ(entry, oneShot(std::string("m\xFF") + bytesOf(2)));
 }
 
-// Random pieces, small and large, fill and overflow the buffer at every
-// possible offset; the result must match hashing the concatenation at once.
+// Random pieces, small and large, are fed in random ways; the result must
+// match hashing the concatenation at once.
 TEST(Hasher, SplittingNeverChangesTheResult)
 {
-    std::mt19937 random(20240601);
+    // 64 bits a draw, so that random words vary in all their bytes.
+    std::mt19937_64 random(20240601);
     const std::size_t maxPieces[] = {1, 8, 40, 300, 5000};
     for (int round = 0; round < 200; ++round) {
         Hasher hasher;
@@ -56,7 +77,7 @@
             std::string bytes(std::uniform_int_distribution<std::size_t>(0, largest)(random), '\0');
             for (auto& byte : bytes)
                 byte = static_cast<char>(random());
-            switch (random() % 3) {
+            switch (random() % 5) {
             case 0:
                 hasher.combineBytes(bytes.data(), bytes.size());
                 fed += bytes;
@@ -65,6 +86,18 @@
                 hasher.combine(std::string_view(bytes));
                 fed += bytes + "\xFF";
                 break;
+            case 2: {
+                const auto byte = static_cast<std::uint8_t>(random());
+                hasher.combineByte(byte);
+                fed += static_cast<char>(byte);
+                break;
+            }
+            case 3: {
+                const std::uint64_t word = random();
+                claimOrCombine(hasher, word, bytes);
+                fed += bytesOf(word) + bytes + "\xFF";
+                break;
+            }
             default: {
                 const std::uint64_t word = random();
                 hasher.combine(word);
@@ -73,6 +106,30 @@
             }
         }
         ASSERT_EQ(hasher.finalize(), oneShot(fed)) << "round " << round << ", " << fed.size() << " bytes";
+    }
+}
+
+// Each way of feeding starts at every fill level from empty to well past the
+// 256 bytes that are hashed in one go.
+TEST(Hasher, EachFeedMayStartAtAnyOffset)
+{
+    const std::string text = "crossing";
+    for (std::string before; before.size() <= 300; before += static_cast<char>(before.size())) {
+        const auto check = [&before](const std::string& added, const auto& feed) {
+            Hasher hasher;
+            hasher.combineBytes(before.data(), before.size());
+            feed(hasher);
+            EXPECT_EQ(hasher.finalize(), oneShot(before + added)) << before.size() << " + " << added.size();
+            // What comes next must follow directly.
+            hasher.combineByte(9);
+            EXPECT_EQ(hasher.finalize(), oneShot(before + added + "\x09")) << before.size() << " + " << added.size();
+        };
+        check(bytesOf(wideWord), [](Hasher& to) { to.combine(wideWord); });
+        check(bytesOf(static_cast<std::uint64_t>(-3)), [](Hasher& to) { to.combineSigned(-3); });
+        check("\x07", [](Hasher& to) { to.combineByte(7); });
+        check(text + "\xFF", [&text](Hasher& to) { to.combine(std::string_view(text)); });
+        check(text, [&text](Hasher& to) { to.combineBytes(text.data(), text.size()); });
+        check(bytesOf(wideWord) + text + "\xFF", [&text](Hasher& to) { claimOrCombine(to, wideWord, text); });
     }
 }
 
